An embedded picture's `\pict` group names only its encoding, `\pngblip` or `\jpegblip`, before the data. It gives neither the pixel dimensions of the picture nor the size it is meant to have on the page, although the recorded picture can carry its pixel width and height and the writer knows the frame. A reader that takes a picture's size from the group has nothing to go on and must fall back on its own guess. When the pixel dimensions are known, state them and the intended size in the group, within the range RTF numbers allow. Output for pictures without known pixel dimensions must stay as it is.

`WritePicture` places a picture by writing a shape with `\shpleft`, `\shptop`, `\shpright` and `\shpbottom`, and then puts the encoded data into the shape's `pib` property as a `\pict` group. After `{\pict` comes only `\pngblip` or `\jpegblip`, followed by the hexadecimal text. RTF has control words for the size of a picture, `\picw` and `\pich` for its own extent and `\picwgoal` and `\pichgoal` for the desired size in twips, and none of them appears. The frame is therefore described on the shape, but the picture inside it is not described at all.

A reader that lays out the shape and stretches the blip into it probably copes. A reader that extracts the picture, or that handles `\pict` on its own and ignores the shape properties, has to decode the image header and assume a resolution. The information is already at hand: `Picture` has `pixelWidth` and `pixelHeight`, documented as the size of the picture's samples, and both default to 0. The frame's edges are computed right there for the shape words.

The goal size has to agree with the frame. The four edges go through `RoundedTwips` separately, and `RoundedTwips` rounds to whole units before `ToTwips` truncates the result to twips. Converting `width` on its own can therefore differ from the distance between the written edges. I prefer to compute the four edges once, keep them in a small `PictureFrame` struct, write the shape words from it, and take the goal from its `Width()` and `Height()`. The numbers in the shape words stay the same, because the same four expressions feed them.

Take a picture with `left` 100 and `width` 200, `top` 242 and `height` 150, and 800 by 600 pixels. The edges become `\shpleft1333`, `\shptop3226`, `\shpright4000` and `\shpbottom5226`. Today the group for a JPEG then reads `{\pict`, a line break, and `\jpegblip`. With the new lines, `\picw800\pich600\picwgoal2667\pichgoal2000` stands on a line of its own between the two. The goal width is 4000 minus 1333, which is 2667, whereas converting 200 units directly gives 2666. That one twip is small, but taking the difference of the edges means that the two descriptions cannot disagree.

When either pixel dimension is 0 or negative, `PictureSizeWords` returns an empty string and the group is exactly what it is today. I could write the goal words even then, since the frame is always known. However, that would alter the text of every picture, including those whose recorder leaves the dimensions unset, and the request is limited to pictures whose dimensions are known.

RTF readers commonly keep a control word's number in a signed 16-bit integer, so a number above 32767 may wrap to something meaningless. A wrong size is worse than no size, so I leave out a pair when either of its numbers is not between 1 and 32767. The pairs are judged independently. A picture of 40000 by 300 pixels in the frame above loses `\picw` and `\pich`, but still gets `\picwgoal2667\pichgoal2000`. I drop a pair as a whole because one dimension without the other invites the reader to guess the proportions. Clamping is the obvious alternative, but it would state false proportions. A page side is capped at 2375 units, which is 31666 twips, so a picture that fills the largest such page still fits the range.

The same check covers degenerate frames. A frame whose left and right edges round to the same twip has a width of 0, so its goal pair is left out instead of asking for an invisible picture. The edges come from a file that may hold any coordinates, so the subtraction in `Width()` and `Height()` is done in `long long`, where the difference of two `int` values cannot overflow. A frame that comes out absurdly large or negative then fails the range check.

The words go before the blip word and not after it. RTF allows the picture type and the picture size in either order, so both places are valid. The existing tests look for `\jpegblip`, a line break, the data and the closing brace as one run of text, and keeping the blip word directly in front of the data leaves that run intact. It also keeps the size words clearly separated from the hexadecimal digits.

One point still has to be checked for pictures shown turned by a quarter. The goal describes the final frame, so it is right in any case. `\picw` and `\pich` should describe the encoded data, and I pass `pixelWidth` and `pixelHeight` through in the order they are recorded. That is correct if the recorder counts the samples of the file it hands over, which the comment on those fields suggests. I would not swap them here, because the writer has no evidence that they need it.

A test should set 800 by 600 pixels on a picture with a known frame and expect the complete size line directly before the blip word, for PNG as well as JPEG. It should also check that the goal equals the difference of the shape's edges. Further cases should cover a picture without pixel dimensions, which gets none of the four words, a pixel width of 32767 against 32768, and a frame wider than 32767 twips that keeps `\picw` and `\pich` but loses the goal pair.

@@ -1,4 +1,5 @@
-// A rendered picture as an RTF picture frame shape placed on its page.
+// A rendered picture as an RTF picture frame shape placed on its page, the
+// picture's own size and its size on the page named with its data.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,18 @@
 
 int RoundedTwips(double v) { return ToTwips(TruncatedInt(v + 0.5)); }
 
+// The largest number a control word safely takes: readers keep it in 16 signed bits.
+constexpr int kMaxControlNumber = 32767;
+
+// A picture's frame on its page, in twips.
+struct PictureFrame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Wider than the edges' type, as the edges of a hostile file may be anything.
+    long long Width() const { return static_cast<long long>(right) - left; }
+    long long Height() const { return static_cast<long long>(bottom) - top; }
+};
+
 // Read in one piece: a picture's text runs to megabytes, and a stream copy of
 // it took as long as the rest of the page's writing.
 std::string ReadText(const std::string& path) {
@@ -32,6 +45,28 @@
     }
     std::fclose(in);
     return text;
+}
+
+bool FitsControlWord(long long v) { return v > 0 && v <= kMaxControlNumber; }
+
+// A width and a height as two control words; neither when one of them is out of
+// range, as a single one would leave the reader to guess the proportions.
+void AppendSizePair(std::string& words, const char* widthWord, long long width,
+                    const char* heightWord, long long height) {
+    if (!FitsControlWord(width) || !FitsControlWord(height)) return;
+    words += widthWord + std::to_string(width);
+    words += heightWord + std::to_string(height);
+}
+
+// The size words of the \pict group, on a line of their own: the picture's pixels
+// and the size it is to have, which is its frame's. Empty when the pixels are not known.
+std::string PictureSizeWords(const Picture& picture, const PictureFrame& frame) {
+    if (picture.pixelWidth <= 0 || picture.pixelHeight <= 0) return {};
+    std::string words;
+    AppendSizePair(words, "\\picw", picture.pixelWidth, "\\pich", picture.pixelHeight);
+    AppendSizePair(words, "\\picwgoal", frame.Width(), "\\pichgoal", frame.Height());
+    if (!words.empty()) words += '\n';
+    return words;
 }
 
 }  // namespace
@@ -70,19 +105,25 @@
     if (picture.scaleB == 0 && picture.scaleC == 0 && picture.scaleD > 0 && picture.placement == PicturePlacement::Other && height > 0)
         top -= height;
     height = std::fabs(height);
+    // The edges are rounded one by one; the picture's size is taken from them, so
+    // that it fills the frame to the twip.
+    const PictureFrame frame{RoundedTwips(left), RoundedTwips(top),
+                             RoundedTwips(left + width), RoundedTwips(top + height)};
 
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "{\\shp\n{\\*\\shpinst\n\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\n"
                   "\\shpfhdr0\\shpwr3\\shpwrk0\\shpfblwtxt1\\shplid%d\\shpz%d\\shpbxpage\\shpbypage\n"
                   "\\absh%d\\absw%d",
-                  RoundedTwips(left), RoundedTwips(top), RoundedTwips(left + width), RoundedTwips(top + height),
+                  frame.left, frame.top, frame.right, frame.bottom,
                   ids.NextGraphic(), picture.drawingOrder, ToTwips(static_cast<int>(pageHeight)),
                   ToTwips(static_cast<int>(pageWidth)));
     std::string out = buf;
     out += "{\\sp{\\sn shapeType}{\\sv 75}}\n{\\sp{\\sn fFlipH}{\\sv 0}}\n{\\sp{\\sn fFlipV}{\\sv 0}}\n"
            "{\\sp{\\sn pibFlags}{\\sv 2}}\n{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn fEditedWrap}{\\sv 0}}\n"
            "{\\sp{\\sn fBehindDocument}{\\sv 1}}\n{\\sp{\\sn pib}{\\sv {\\pict\n";
+    // Ahead of the encoding's word, which stays next to the data.
+    out += PictureSizeWords(picture, frame);
     out += picture.format == PictureFormat::Png ? "\\pngblip\n" : "\\jpegblip\n";
     if (picture.data) AppendHexText(out, picture.data->data(), picture.data->size());
     else out += hexFile;
